In the transaction detail, closing an instalment's detail or confirming a manual reconciliation reloads the window, and the instalment list goes back to its first row. Someone checking a sale with many instalments has to find their place again every time. After such a reload, the instalment that was current should be current again. If it is no longer in the list, the first row stays current, as today.

Both `abrirParcela` and `recarregarSeConciliado` call `AtualizaDados()` and then clear `bReload`. `AtualizaDados` reads the whole transaction again, so the instalments arrive in a new recordset. `ResultGrid::setRecordset`, which is probably how the grid receives them, makes the first row current. Neither method notes which instalment was current before the reload, so the position is lost. It costs most in `abrirParcela`, because that method reloads every time the instalment detail closes, whether or not anything changed.

Take a sale with twelve instalments where the user opens number 7 and closes its detail. Under the present lines the list ends on instalment 1, and opening number 8 means searching for it again. With the new lines, `parcelaCorrente` returns 7 before the reload, and `escolherParcela` then finds the row whose `CParc_Numero_Parcela` is 7 and makes it current. If the new list holds only 1 to 5, no row matches and the grid stays where the reload left it.

I identify the instalment by its number and not by its row position or a bookmark. A position may point to another instalment if the rows change or the user had sorted the list, and a bookmark identifies a row only for the life of its data. `ResultGrid::rebind` is close to what I need, but it leaves no row current when the key is gone, and using it would mean changing `AtualizaDados` itself. `frmParcDet` also calls that method and may rely on where it leaves the cursor. I therefore restore the row in the two methods of this window that start the reload, and `AtualizaDados` keeps its behaviour for the instalment detail.

In `abrirParcela` I read the number after the modal detail has closed, because the instalment detail moves the cursor of `rsParc`. The row that comes back is then the one on which the detail left the cursor, which is probably the last instalment the user looked at. What the detail does with the cursor after its own call to `AtualizaDados` still has to be checked. A cursor before the first row or after the last, an empty list, or a recordset without the number column gives a null `QVariant`, and then nothing is moved. If the reload throws, the exception leaves before the row is chosen. `bReload` is still cleared directly after `AtualizaDados`, so a pending reload stays pending exactly as it does now.

A test should load several instalments, move to one in the middle, open and close its detail, and check that `rsParc` stands on the same number. A second case should do this through a confirmed manual reconciliation. A third should answer the reload without that instalment and expect the first row. It is also worth checking the grid's own current row, since `setCurrentRow` should move the grid and the shared recordset together.

@@ -260,6 +260,27 @@
     return c.formato == M ? inquiry::textoMoeda(rs.value(QString::fromLatin1(c.campo))) : campo(rs, c.campo);
 }
 bool nulo(const odbc::Recordset& rs, const char* campo) { return rs.isNull(QString::fromLatin1(campo)); }
+// The column that tells one instalment of the sale from another, also across two reads.
+constexpr const char* kNumeroParcela = "CParc_Numero_Parcela";
+// The number of the instalment the cursor stands on; null when it stands on none.
+QVariant parcelaCorrente(const odbc::Recordset& rs) {
+    if (!rs.isOpen() || rs.isEmpty() || rs.isBOF() || rs.isEOF()) return QVariant();
+    const QString nome = QString::fromLatin1(kNumeroParcela);
+    return rs.hasField(nome) ? rs.value(nome) : QVariant();
+}
+// Makes the instalment of this number the current one. With a null number, or one the list no
+// longer holds, the grid keeps the row it is on.
+void escolherParcela(ResultGrid& lista, const QVariant& numero) {
+    if (numero.isNull()) return;
+    const odbc::Recordset rs = lista.recordset();
+    const int coluna = rs.indexOf(QString::fromLatin1(kNumeroParcela));
+    if (coluna < 0) return;
+    for (int linha = 0; linha < rs.recordCount(); ++linha) {
+        if (rs.valueAt(linha, coluna) != numero) continue;
+        lista.setCurrentRow(linha);
+        return;
+    }
+}
 // A value that is null or cannot be read as an amount becomes the default Amount, so the sums that
 // use it need no test; whoever must tell null from an amount asks nulo first.
 Amount valor(const odbc::Recordset& rs, const char* campo) {
@@ -724,11 +745,13 @@
     // What the reconciliation changed is shown wherever the detail was opened from, also when
     // the reload below fails.
     recarregarAbridor_ = true;
+    const QVariant parcela = parcelaCorrente(rsParc);
     // If this throws, bReload stays true, because it is cleared only on the next line; the next
     // call to conciliar that reaches the end then tries the reload again, even if its dialog was
     // cancelled.
     AtualizaDados();
     bReload = false;
+    escolherParcela(*dgParc, parcela);
 }
 
 // Opens the instalment on which rsParc stands; with no rows, or a position before the first or
@@ -743,8 +766,11 @@
     }
     // The instalment detail may have changed what this one shows: it is read again every time.
     if (bReload) recarregarAbridor_ = true;
+    // Taken only now: the detail moves the cursor, and the list returns to where it left it.
+    const QVariant corrente = parcelaCorrente(rsParc);
     AtualizaDados();
     bReload = false;
+    escolherParcela(*dgParc, corrente);
 }
 
 // Opens the detail of the export file on the grid's current row. An empty list or a position past
